The star bar gives no sign that a star is about to go. The score drains steadily, and the mark shrinks and turns dark only once the star is already lost. A lost star cannot be won back, so the player learns of the danger too late to clear a triple and keep it.

Make the threatened star's mark beat visibly as the draining score reaches each of the last three whole points before the loss, more strongly each time. A star with a threshold of zero should not beat. When stars are lost, and how the score counts, must stay the same.

While the drain is on, each `Update` subtracts `dt * ConfigLevelGame::scoreInterval_Decrease` from `score`, refreshes the bar through `SetFill` and calls `CheckStar`. `CheckStar` compares the threshold of the current star with `std::ceil(score)` and calls `ChangeStar` once the threshold is the larger of the two. `ChangeStar` is the first moment at which the mark itself reacts, and by then the star is gone. The bar does move, but nothing on the mark says that the next second or two matter.

That matters because the loss is permanent and the remedy is cheap. `currStar` only goes down until the next `InitStarGroup`, while one cleared triple adds three points and restarts the grace period. A player who is warned a few seconds ahead can still act, so the warning has to come from the drain, before `CheckStar` finds the threshold crossed.

The exact moment of loss follows from the rounding. With a threshold of 75, the star survives as long as `std::ceil(score)` is at least 75, so it goes when the score reaches 74, not when it drops just under 75. At one point per second, the whole points 77, 76 and 75 are therefore reached three, two and one seconds before the loss. Those are the natural places for three beats. A fractional threshold such as 59.5 also gets three, at 62, 61 and 60, with the loss at 59.

I want the warning and the loss to come from one rule, because two separate formulas could drift apart and announce the wrong second. `PointsLeft` returns the rounded-up score minus the threshold, and `CheckStar` now calls `ChangeStar` when that value is negative. This is the same condition as the present comparison, only rearranged, so the moment of loss does not move.

To beat once per point and not on every frame, `Update` takes the rounded-up score before the subtraction and compares it with the rounded-up score afterwards. A beat is due only if the value has fallen. The obvious alternative is a member that remembers which beat has already played, but it would have to be reset whenever the score rises or a level starts. Deriving the beat from the score alone avoids that, and it also leaves the class declaration as it is.

Another option is an endless pulse that starts near the threshold and stops when the danger passes. It would need a stop for every way in which the danger can end, including a popup or the end of the level, when the drain simply stands still. Short beats need none of this: if the drain stops, no further beat starts, and one already running is over after 0.3 seconds.

Take a score of 77.01, three stars, a threshold of 75 and a frame of 0.02 seconds. Today the score becomes 76.99, the bar is refreshed, `CheckStar` compares 75 with 77, and the mark stays still. With the change, the score and the comparison come out the same, but the rounded-up score has gone from 78 to 77. That leaves 2 points, so the third mark swells to 1.1 and settles back to 1. At 76 it swells to 1.2 and at 75 to 1.3.

Now take 74.01 with the same frame. The score becomes 73.99, which rounds up to 74, so the star is lost under both versions. The warning check runs after `CheckStar` and therefore looks at the star that is now current. If that star's threshold is 50, 24 points are left and nothing beats. If two thresholds lie very close together, the next mark can beat in the same frame in which the previous one is lost, which is correct because that star is then in danger too.

Some inputs need care. A threshold of zero can never be lost, since the score is held at zero, so `IsWarningDue` turns it away; otherwise the mark would beat near the end of the bar for no reason. When no star is left, `currStar` is 0 and no mark may be looked up, hence the check in `Update`. A long frame that skips several points gives one beat, sized for where the score lands. A negative number of points left gives none, because that star is about to be taken anyway. A star whose threshold lies within two points of the full score gets fewer beats, since the score starts inside the warning range and has fewer whole points to fall through.

The beat and the loss animation both write the node's scale. They are normally a full second apart, but a stalled frame can bring the loss while a beat is still running. `ChangeStar` therefore calls `engine::DOKill` on the node before it builds its own sequence, so that only one animation drives the scale. Stopping a beat halfway is harmless, because the loss sequence takes the scale from wherever it is to 0 and then to 1.

The beat uses two `DOScale` tweens with absolute targets instead of `DOPunchScale`. A punch springs back to the scale it read at its start, so it could preserve a wrong scale if something else were moving the mark. The loss animation already treats 1 as the resting scale, and the beat ends at the same value. Both tweens sit in a sequence bound to the node, so they die with it. The beat draws nothing from `engine::random`, which leaves the sequence of random numbers used elsewhere untouched.

A test should drain from just above 77 with the default thresholds, advance the tweens briefly and find the third mark larger than 1 while `GetCurrStar()` is still 3. It should then see the mark back at 1 before the next point, and larger again at 76. Further checks should pin down that the star still goes at 74 and not at 74.5, that the second mark stays at rest during that loss, and that a first threshold of zero produces no beat as the score runs out.

@@ -3,7 +3,8 @@
  * run first, as it sets the thresholds that the rest reads. From then on Update drains the score
  * and lets CheckStar take stars away, while AddScore raises the score and holds back the drain.
  * Both directions share score, countDownTimeA and currStar, and currStar only goes down until the
- * next InitStarGroup.
+ * next InitStarGroup. While the drain closes in on the loss of a star, that star's mark beats as a
+ * warning; the beats follow from the score alone and keep no state of their own.
  */
 #include "screen/star_group.h"
 
@@ -16,6 +17,43 @@
 #include "engine/tween_manager.h"
 #include "engine/ui_image.h"
 #include "ui/popup_host.h"
+
+namespace {
+
+// A mark beats once for each of the last whole points the score drains to before its star is
+// lost. With a threshold of 75 these are 77, 76 and 75, and the star goes at 74.
+constexpr int WARN_BEATS = 3;
+// Each beat swells further than the one before it: to 1.1, 1.2 and 1.3.
+constexpr float BEAT_SCALE_STEP = 0.1f;
+// Seconds. Together well under the second that the drain takes from one point to the next.
+constexpr float BEAT_GROW_TIME = 0.1f;
+constexpr float BEAT_SETTLE_TIME = 0.2f;
+
+// Points between the score, rounded up, and a star's threshold; the star is lost below 0.
+float PointsLeft(float score, float threshold) { return std::ceil(score) - threshold; }
+
+// True when the drain has just reached another whole point within the warning range. wholeBefore
+// is the score before the drain, rounded up.
+bool IsWarningDue(float wholeBefore, float score, float threshold) {
+    if (std::ceil(score) >= wholeBefore) return false;
+    // The score never falls below 0, so a star with such a threshold is safe.
+    if (threshold <= 0) return false;
+    const float left = PointsLeft(score, threshold);
+    return left >= 0 && left < float(WARN_BEATS);
+}
+
+// One beat of a star mark, the stronger the fewer points are left.
+void BeatStar(engine::Image* star, float pointsLeft) {
+    if (!star) return;
+    engine::Node* node = star->GetNode();
+    const float swell = 1.0f + BEAT_SCALE_STEP * (float(WARN_BEATS) - std::floor(pointsLeft));
+    auto seq = engine::Tweens().CreateSequence(node->AsTarget());
+    seq.Insert(0, engine::DOScale(node, swell, BEAT_GROW_TIME).SetEase(engine::Ease::OutQuad));
+    // Back to 1, the resting scale that ChangeStar also ends on.
+    seq.Insert(BEAT_GROW_TIME, engine::DOScale(node, 1.0f, BEAT_SETTLE_TIME).SetEase(engine::Ease::OutQuad));
+}
+
+}  // namespace
 
 void StarGroup::InitStarGroup(const ConfigLevelGame& config) {
     score = SCORE_MAX;
@@ -56,6 +94,8 @@
     // countDownTimeA keeps growing past timeA, so the drain goes on every frame until AddScore
     // sets it back to 0.
     if (isCountDownTime && countDownTimeA > configLevelGame.timeA) {
+        // Kept to see below whether this frame's drain reaches another whole point.
+        const float wholeBefore = std::ceil(score);
         score -= dt * ConfigLevelGame::scoreInterval_Decrease;
         if (score <= 0) {
             score = 0;
@@ -65,12 +105,20 @@
         }
         SetFill(score / SCORE_MAX, false);
         CheckStar();
+        // After CheckStar, so that a star lost in this frame is not warned about any more: the
+        // check is for the star that can go next.
+        if (currStar > 0) {
+            const float threshold = configLevelGame.listScrore_Stars[size_t(currStar)];
+            if (IsWarningDue(wholeBefore, score, threshold))
+                BeatStar(listStars[size_t(currStar - 1)].Get(), PointsLeft(score, threshold));
+        }
     }
 }
 
 void StarGroup::CheckStar() {
     if (currStar <= 0) return;
-    if (configLevelGame.listScrore_Stars[size_t(currStar)] > std::ceil(score)) ChangeStar();
+    // The warning beats count down by the same PointsLeft, so the last one comes a point ahead.
+    if (PointsLeft(score, configLevelGame.listScrore_Stars[size_t(currStar)]) < 0) ChangeStar();
 }
 
 void StarGroup::ChangeStar() {
@@ -84,6 +132,8 @@
     const float r = engine::random::Range(90.0f, 180.0f);
     engine::WeakRef<engine::Image> starRef(star);
     const std::string dark = spriteStar_Dark;
+    // After a stalled frame a warning beat may still be running; it would pull at the same scale.
+    engine::DOKill(node);
     auto seq = engine::Tweens().CreateSequence(node->AsTarget());
     seq.Insert(0, engine::DOScale(node, 0.0f, 0.1f).SetEase(engine::Ease::OutQuad));
     seq.Insert(0, engine::DOLocalRotate(node, r, 0.1f).SetEase(engine::Ease::OutQuad));
